"soak run" accepts a seed or event count that is not a proper number. A mistyped count can shrink to a few events or none, and the soak then passes without testing much. Malformed, negative or out-of-range values should get the usage message instead of a run.

The run branch reads the seed with `std::strtoul`, passing a null end pointer, and the event count with `std::atoi`. Neither call reports where parsing stopped, so trailing text is dropped and a word with no digits becomes 0. The cast to `uint32_t` also hides a seed that is too large. This matters in a soak driver because a run with too few events probably passes, and that looks the same as a real pass.

Take `soak run editor 17 1e5`. Today `std::atoi` stops at the `e`, so `s_options.events` is 1; with `lots` it is 0. A seed of `4294967297` is cast down to 1 where `unsigned long` has 64 bits, so the run uses a different seed from the one typed. With the new check all three go to `Usage()`, while `17` and `2000` still give 17 and 2000.

I want one small helper, `ParseNumber`, that accepts a text only if the whole of it is a number that fits the target type. `std::from_chars` suits this: it reports both the stopping point and range errors, and it takes no minus sign for an unsigned type. Keeping `strtoul` would mean checking the end pointer and `errno`, plus separate range checks for the `uint32_t` seed and the `int` count. The branch already answers an unknown mode with `Usage()`, so a bad number gets the same answer.

A negative count still parses as an `int`, so the branch has to reject it explicitly. I leave an explicit 0 valid, since someone may want only a start and stop of the program. `std::from_chars` is stricter than the old calls about a leading plus sign or space, so those forms are refused too; any script that passes them would need checking. Tests should pin down `1e5`, an empty argument, `-5`, a seed of `4294967295`, which is accepted, and `4294967296`, which is not.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,16 @@
 {
     std::fprintf(stderr, "usage: soak run <editor|game> <seed> <events> [<list>] | replay <list> | reduce <list> <out>\n");
     return 2;
+}
+
+// The whole of the text as a decimal number. False when it is none, has anything after
+// it or does not fit the type.
+template <typename T>
+bool ParseNumber(const std::string &text, T *number)
+{
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, *number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // A list fails when a replay of it in a process of its own does not pass.
@@ -91,8 +102,10 @@
         return Reduce(argv[2], argv[3]);
     if (command == "run" && (argc == 5 || argc == 6)) {
         s_options.mode = argv[2];
-        s_options.seed = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-        s_options.events = std::atoi(argv[4]);
+        // A mistyped count must not turn into a short run that passes.
+        if (!ParseNumber(argv[3], &s_options.seed) || !ParseNumber(argv[4], &s_options.events) ||
+            s_options.events < 0)
+            return Usage();
         if (argc == 6)
             s_options.listPath = argv[5];
         if (s_options.mode != "editor" && s_options.mode != "game")
